The restore window does work for every backup before the user sees anything: it copies each label into the drop-down list, and sizing and opening that list measure all of them. Archives with many saved backups pay for this at start-up, just when the tree file is damaged. Opening the window and its list should need label text only for the rows on screen. The entries, their order and the initial choice stay as they are. A very long backup name may stop widening the window, but its row in the open list should then show the full name as a tooltip.

The constructor fills cbCopies with a loop that calls addItem once per entry of session_.Entries(). Each call converts the label from UTF-8 to a new QString, creates an item in the combo box's built-in model and sends the insertion notifications. The session already holds all these labels in a vector, so the loop builds a second copy of data that stays available for as long as the window exists.

The copying is probably the smaller part of the cost. The list's set-up chooses no size policy, so Qt's default applies: on first show the combo box measures the text of every item to find the widest. The popup's list view then lays out its rows by asking the delegate for the size of each one, which measures the same labels again. Text measurement is far more expensive than appending to a list, and here it grows with the number of backups although only a few rows fit on the screen.

The number of backups has no real limit. ListBackups returns the three fixed copies, the day files and every "*.tree" file the user ever saved. The day files are rotated, but the user's own backups are not. The window runs modally during start-up, so this work delays the moment when the user can answer.

Passing a QStringList to addItems would be the smallest step. It would save some notifications, but every label would still be converted and stored, and both measuring passes would remain. I prefer a small read-only model over the session's entries. BackupListModel answers rowCount from the size of the vector and converts a label in data only when a text role is requested. It uses the same QString::fromStdString conversion, so the text of each row is identical. The model alone is not enough, though: with the default size policy the combo box would still request every label, and now convert it again each time.

For that reason the size policy changes too. AdjustToMinimumContentsLengthWithIcon together with a minimum contents length of 19 makes the width independent of the labels. Nineteen characters is the length of a dated label such as "Копия за 05.03.2024", so the usual entries fit, and the layout may give the box more room than that. For the popup I set uniform item sizes on the QListView, which lets it reuse the size of one row. That is correct here because each label is a single line in the same font.

This has one visible consequence. Today a backup whose file name has, say, 120 characters makes the combo box ask for enough width to show all of it, and that can widen the window. With the new policy the box asks for room for 19 characters, and the long label is probably cut to the width it gets. To keep such names distinguishable, the model also returns the label for Qt::ToolTipRole, so resting the pointer on a row of the open list shows the full name. Short labels get that tooltip as well, which is harmless.

Take a session with 3 dated entries and 200 user backups. At present the loop runs 203 times and makes 203 strings and items before the window is shown, and sizing then goes through all 203 labels. With the model, construction stores one reference, rowCount returns 203, and data converts a label only for the rows that Qt asks about. With an empty list, rowCount returns 0 and InitialChoice() gives -1, so nothing is selected, exactly as now. With entries present, setModel selects the first row by itself, and the setCurrentIndex call that follows still applies the session's choice.

Lifetime needs care, because the model keeps a reference to the session's vector instead of a copy. The dialog already stores the session by reference, and in RestoreWindowChooser::Run the window is a local object while the session is passed in by the caller, so the session outlives it. The entries must also stay unchanged while the window is open. RestoreSession exposes them only through a const accessor, and btRestoreClick takes an index into them, so I expect that to hold. The implementation of btRestoreClick should still be checked for it.

The model belongs to the combo box as its QObject parent, so it is destroyed with it, and setModel disposes of the default model that the box owned. cbCopies is a public member, and code that added items to it from outside would no longer succeed, since this model is read-only. I know of no such caller, but a quick search is worthwhile. Reading through count, itemText, currentIndex and setCurrentIndex works as before.

A test should build the window over a session with several entries and compare count and each itemText with Entries(), in order, and also check the initial index. A second case with no entries should give count 0 and index -1. A third can compare the combo box's sizeHint width for one short label and for the same label followed by a very long one, since the two must now be equal. The same test can read Qt::ToolTipRole for the long row and expect the complete label. These checks pin the behaviour down without depending on timing.

@@ -4,12 +4,18 @@
  * Help buttons. Each button hands its decision to RestoreSession. The dialog closes on OK only
  * when the session approves, or on cancel. RestoreWindowChooser shows it with exec, so start-up
  * waits for the answer.
+ *
+ * The list may hold any number of backups the user saved, so neither showing the dialog nor opening
+ * the list goes through the texts of all labels: they are read from the session row by row, when
+ * needed.
  */
 #include "catalogue/ui/restore_tree_window.h"
 
+#include <QAbstractListModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +29,39 @@
 // Builds the QString from a pointer and a length, so views that are not null-terminated convert
 // correctly.
 QString Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// The characters the list asks room for, whatever it holds: the length of a dated label,
+// "Копия за dd.mm.yyyy".
+constexpr int kListContentsLength = 19;
+
+// The backup labels as a read-only list model over the session's own entries. A label is converted
+// to a QString only when a view asks for that row. The entries must outlive the model and must not
+// change meanwhile.
+class BackupListModel : public QAbstractListModel {
+ public:
+  BackupListModel(const std::vector<BackupEntry>& entries, QObject* parent)
+      : QAbstractListModel(parent), entries_(entries) {}
+
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+    // A flat list: the rows themselves have no children.
+    return parent.isValid() ? 0 : static_cast<int>(entries_.size());
+  }
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (!index.isValid() || index.row() >= rowCount()) return QVariant();
+    switch (role) {
+      case Qt::DisplayRole:
+      case Qt::EditRole:
+      case Qt::ToolTipRole:  // the whole label, when the row is too narrow for it
+        return QString::fromStdString(entries_[static_cast<std::size_t>(index.row())].label);
+      default:
+        return QVariant();
+    }
+  }
+
+ private:
+  const std::vector<BackupEntry>& entries_;
+};
 
 }  // namespace
 
@@ -51,7 +90,14 @@
   cbCopies = new QComboBox(group);
   cbCopies->setObjectName(QStringLiteral("cbCopies"));
   cbCopies->setEditable(false);
-  for (const BackupEntry& entry : session_.Entries()) cbCopies->addItem(QString::fromStdString(entry.label));
+  cbCopies->setModel(new BackupListModel(session_.Entries(), cbCopies));
+  // A fixed contents length instead of the widest label: Qt's default policy measures the text of
+  // every item before the first show.
+  cbCopies->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  cbCopies->setMinimumContentsLength(kListContentsLength);
+  // Every label is one line in the same font, so the popup measures one row and uses its size for
+  // all.
+  if (auto* rows = qobject_cast<QListView*>(cbCopies->view())) rows->setUniformItemSizes(true);
   cbCopies->setCurrentIndex(session_.InitialChoice());
   auto* listLabel = new QLabel(Text(kRestoreWindowListLabel), group);
   listLabel->setBuddy(cbCopies);
@@ -121,6 +167,7 @@
 }
 
 void RestoreWindowChooser::Run(RestoreSession& session) {
+  // The window's list reads its labels from the session, which outlives this local window.
   TfmRestoreTree window(session, help_, parent_);
   // The result of exec is not used; the buttons have already reported to the session.
   window.exec();
